A scale box filters typed characters, but text that arrives as a whole gets past that rule. Pasting with the keyboard or committing from an input method can leave "1:5000", letters or a second decimal point in a box meant to hold a scale denominator.

Such text should obey the same rule as typing. A plain number goes in as it does today, and spaces around it are dropped. A scale written as "1:5000" enters 5000. Anything else is refused whole and leaves the existing text alone, because dropping single characters could silently produce a different scale. Typing should behave as before.

The filter in `eventFilter` looks at `QEvent::KeyPress` and returns false for every other event type, so the box handles those by itself. Within a key press, it reads `key->text()` and lets the key through when that text is empty or its first character is not printable. This is right for arrows and Tab, but Ctrl+V falls into the same group, because its text is either a control character or empty. The box then pastes the clipboard, and `ScaleKeyAccepted` never sees any of it.

Input methods take the other way around the rule. Their result arrives as a `QEvent::InputMethod` event with a commit string, which the very first condition passes on. Someone who types with a Chinese input method active can therefore commit any word into the box, although the same characters sent as key presses would be refused.

The simplest repair would be to run each character through `ScaleKeyAccepted` and drop those that fail. I reject this because it changes numbers without a word. "1:5000" would lose its colon and become 15000, and "2.5万" would become 2.5, which is wrong by a factor of ten thousand. So I judge the text as a unit: either the whole number is good, or nothing is taken. The one rewriting I allow is to strip surrounding whitespace and a leading "1:", since that is how a scale is normally written and what follows it is exactly the denominator the box wants.

A `QValidator` on the box would be another way to cover several input routes. However, it also takes part in `hasAcceptableInput` and in when `returnPressed` is emitted, and it would displace any validator that the owner of the box has set. The filter already sees both events I care about, so extending it keeps the rule in one place. Drag and drop has its own event and insertion position, and I leave it as it is.

The "." rule depends on what stays in the box, so the computation of the remaining text moves into a helper that key presses, pastes and commits share. The new check then walks through the incoming number and appends each accepted character to that text, so a second point inside the pasted number is caught as well as one that clashes with the box. It also requires `isPrint`, because `ScaleKeyAccepted` deliberately accepts the backspace character, which makes sense as a key but not as pasted content.

Take an empty box and a clipboard holding "1:5000". Under the present lines Ctrl+V reaches the box and its text becomes "1:5000". Under the new lines the prefix is removed, the four digits pass, and the filter inserts "5000" and swallows the key. With "1.2" in the box, nothing selected and "2.5" on the clipboard, the box today ends up with two points. The new check accepts the 2, refuses the point because one already remains, and leaves "1.2" untouched. If "1.2" is fully selected, the remaining text is empty and the paste goes ahead.

For a paste I let the box do the work whenever the checked number equals the clipboard text. Plain numbers then keep the box's own paste handling, including its undo steps. `insert` is needed only when the text was shortened, and it replaces the selection just as a paste does. It also writes into a read-only box, so for a read-only box the key is passed on and the box applies its own rule.

An input method commit needs different treatment, because swallowing the event would leave the composition text hanging in the box. I change the commit string inside the event and still pass the event on, so the composition ends normally. A refused commit also resets the replacement range to zero, otherwise the event could delete existing text and put nothing in its place. An accepted one keeps its range, and the characters in that range do not count towards the "." rule. Events that carry only composition text have an empty commit string and go through unmodified.

Tests should pin down pastes of "5000", " 5000 ", "1:5000", "1:2.5万" and "1:" into an empty box, plus "2.5" into "1.2" with and without a full selection. A refused paste must keep both the text and the selection. For input methods, a sent `QInputMethodEvent` with a refused commit string should leave the text unchanged, while "25" should arrive. Typed keys, including "." over a selected ".5", should give the same results as before.

@@ -2,11 +2,16 @@
  * Builds the menu of preset scales and filters what is typed into a scale box. A chosen menu entry
  * hands its denominator to the caller's callback. The filter is a child of the box, watches its
  * key presses and judges each typed character with ScaleKeyAccepted, against the text that remains
- * once the selection is replaced.
+ * once the selection is replaced. Text that arrives as a whole, by the paste key or from an input
+ * method, is taken as a number, with or without "1:" before it, or refused entirely.
  */
 #include "gui/utScaleBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -45,6 +50,31 @@
   return key == QLatin1Char('.') && !text.contains(QLatin1Char('.'));
 }
 
+namespace {
+
+// The text that stays in the box when something is entered: the selection is replaced, so its "."
+// does not count. With ".5" selected in "2.5" this is "2", so a typed "." is accepted.
+QString RemainingText(const QLineEdit& box) {
+  QString remaining = box.text();
+  if (box.hasSelectedText()) remaining.remove(box.selectionStart(), box.selectedText().size());
+  return remaining;
+}
+
+// The denominator in a text like "5000" or "1:5000". It is empty when one character is refused:
+// dropping just that character could leave a different scale.
+QString AcceptedDenominator(QString remaining, const QString& text) {
+  QString number = text.trimmed();
+  if (number.startsWith(QLatin1String("1:"))) number = number.mid(2).trimmed();
+  for (const QChar c : number) {
+    // ScaleKeyAccepted takes the backspace key, which has no place inside a text.
+    if (!c.isPrint() || !ScaleKeyAccepted(remaining, c)) return QString();
+    remaining += c;
+  }
+  return number;
+}
+
+}  // namespace
+
 TScaleKeyFilter::TScaleKeyFilter(QLineEdit* box, QMenu* menu, std::function<void()> enter)
     : QObject(box), mBox(box), mEnter(std::move(enter)) {
   box->installEventFilter(this);
@@ -55,20 +85,40 @@
 
 bool TScaleKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   // Returning false passes the event on to the box, true swallows it.
-  if (watched != mBox || event->type() != QEvent::KeyPress) return false;
+  if (watched != mBox) return false;
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const int from = input->replacementStart();
+    const int length = input->replacementLength();
+    QString remaining = RemainingText(*mBox);
+    if (length > 0) remaining.remove(mBox->cursorPosition() + from, length);
+    const QString commit = input->commitString();
+    const QString number = AcceptedDenominator(remaining, commit);
+    // The box gets the event even when the text is refused, as it has to end the composition.
+    if (number != commit) {
+      const bool taken = !number.isEmpty();
+      input->setCommitString(number, taken ? from : 0, taken ? length : 0);
+    }
+    return false;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     if (mEnter) mEnter();
     return true;
   }
+  if (key->matches(QKeySequence::Paste)) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString number = AcceptedDenominator(RemainingText(*mBox), clip);
+    // The box pastes an unchanged number itself, and it ignores the key when it is read-only.
+    if (mBox->isReadOnly() || number == clip) return false;
+    if (!number.isEmpty()) mBox->insert(number);
+    return true;
+  }
   if (key->key() == Qt::Key_Backspace) return false;
   const QString typed = key->text();
   if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-  // Selected text is replaced by the key, so its "." does not count.
-  QString remaining = mBox->text();
-  // With ".5" selected in "2.5" the remaining text is "2", so a typed "." is accepted.
-  if (mBox->hasSelectedText()) remaining.remove(mBox->selectionStart(), mBox->selectedText().size());
-  return !ScaleKeyAccepted(remaining, typed.at(0));
+  return !ScaleKeyAccepted(RemainingText(*mBox), typed.at(0));
 }
 
 }  // namespace tessaro
